Web requests fail on systems that have only the GnuTLS build of libcurl, because we load nothing but libcurl.so.4. Please use libcurl-gnutls.so.4 when the usual library cannot be loaded. If neither loads, each lookup should throw the usual exception, not just the first.

`Function` makes a single attempt, `dlopen(fileName, RTLD_NOW | RTLD_LOCAL)`, where `fileName` is "libcurl.so.4". Some Linux distributions package libcurl once per TLS backend, so a machine can have a usable libcurl-gnutls.so.4 and no libcurl.so.4. There the lookup of `curl_global_init` throws "cannot load libcurl.so.4 for web requests: ..." although the same function is available under the other file name. With a second attempt, the same lookup returns the pointer from the GnuTLS build.

The failure path has a second weakness. The null handle is stored in the static `library`, so a later lookup skips `dlopen` and goes straight to the throw. By then `dlerror()` has probably nothing left to report and returns null, and appending a null pointer to a `std::string` is undefined behaviour. If I throw from inside the static's initializer, the static stays uninitialized after a failure. The next lookup then tries both names again and has a fresh error text to throw. It also means that a library installed in the meantime is picked up.

I keep libcurl.so.4 first, so where it loads, nothing changes. The fallback also applies when that file exists but fails to load, for example over a symbol that `RTLD_NOW` cannot resolve. The text from the first `dlerror()` has to be copied before the second `dlopen`, which can overwrite it. When both attempts fail, the exception reports that first error, so its wording stays as it is today. The cost is that the reason for the fallback's failure is not reported. The "has no" message should name the library that was really loaded, so I record the name once the fallback succeeds.

A test should cover three setups: only the GnuTLS build present, both present, and neither present with two lookups in a row, both expected to throw `std::runtime_error`. It still has to be checked that no caller sets an option that only the OpenSSL build supports.

@@ -3,7 +3,7 @@
  * without linking to libcurl. The first call of each function asks CurlLibrary for the real one,
  * keeps the pointer in a function-local static and passes the arguments on. The first lookup of
  * all loads the library, so a missing library shows up as an exception from whichever curl_* call
- * comes first.
+ * comes first. Where libcurl.so.4 cannot be loaded, the library's GnuTLS build takes its place.
  */
 #include "Platform/CurlLibrary.h"
 
@@ -20,15 +20,26 @@
 
 void* CurlLibrary::Function(const char* name)
 {
+    // Some distributions install only this build, which has the same functions.
+    static constexpr const char* fallbackName = "libcurl-gnutls.so.4";
+    static const char* loadedName = fileName;
     // RTLD_NOW resolves the library's symbols during loading, so an unresolvable one fails here
     // and not in the middle of a request. The handle is never closed, which keeps the pointers
-    // cached by the forwarders valid.
-    static void* const library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        throw std::runtime_error(std::string("cannot load ") + fileName + " for web requests: " + dlerror());
+    // cached by the forwarders valid. After an exception the next call tries to load again.
+    static void* const library = [] {
+        constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+        if (void* const usual = dlopen(fileName, flags))
+            return usual;
+        const std::string error = dlerror();  // copied, as the next dlopen may overwrite it
+        void* const fallback = dlopen(fallbackName, flags);
+        if (!fallback)
+            throw std::runtime_error(std::string("cannot load ") + fileName + " for web requests: " + error);
+        loadedName = fallbackName;
+        return fallback;
+    }();
     void* function = dlsym(library, name);
     if (!function)
-        throw std::runtime_error(std::string(fileName) + " has no " + name);
+        throw std::runtime_error(std::string(loadedName) + " has no " + name);
     return function;
 }
 
